In ThreadThatRuns and ThreadThatRunsWhereNoFileCanBeOpened, a failed ASSERT_EQ returns from the test while its helper thread is still blocked and unjoined. That terminates the whole test program, so one failed check also costs the results of the tests that would follow. A failed assertion there should fail only its own test, with the helper thread ended properly. What the two tests check should stay the same.

Both tests hold a std::mutex through a std::unique_lock, start a std::thread that blocks on that mutex, and release and join it in their last lines. Between the start and the join there are ASSERT_EQ checks: one on pthread_setname_np inside the loop over names, and others on getrlimit and setrlimit. A fatal googletest assertion returns from the test body at once, so lock.unlock() and thread.join() are skipped. The locals are then destroyed in reverse order, which means the std::thread goes first, while it is still joinable. Its destructor calls std::terminate in that case.

Take a name of 16 bytes added to the list. pthread_setname_np returns ERANGE, which is 34 on Linux, and ASSERT_EQ records that 34 is not 0 and returns. Today the process aborts right after that, and later tests in the same run never start. With the new code the same 34 is recorded, the helper thread is released and joined during the return, and the run goes on to the next test. Likewise, if getrlimit returns -1, only ThreadThatRunsWhereNoFileCanBeOpened fails.

I put the mutex, the lock and the thread into one small class, WaitingThread, whose destructor ends the thread. Turning the assertions into EXPECT_EQ would avoid the early return, but it would weaken them: the limit test would carry on with an rlimit that was never read. Reordering the locals so that the lock is destroyed before the thread would not help either, because a joinable std::thread terminates the program even if its function has already finished. The join has to happen on every way out, and a destructor does that. It also removes the setup that both tests repeat.

Member order matters here. The mutex must exist before the lock, and the lock must be held before the thread starts, otherwise the thread could run straight through; so they are declared as mMutex, mLock, mThread. ThreadThatRuns still has to end the thread in the middle of its body, because it checks afterwards that Left() is empty. For that there is End(), which does its work only while the thread is joinable, so the destructor's later call does nothing. Copying is deleted, since the thread's function captures this. The limit test needs no explicit end, because leaving its scope is enough, and by then the old limit has been restored on the normal path.

The existing expectations stay as they are: one "it leaves a thread running" line while the thread is blocked, after every renaming and under the lowered limit, and an empty text once it has been joined. These already pin down the normal path. I add no test for the failing path, because it would need an assertion that fails on purpose. It can be checked by hand by putting an overlong name into the list for a moment and seeing that the tests after it still run.

@@ -110,30 +110,50 @@
   EXPECT_EQ(Left(), "");
 }
 
+/// A thread that keeps running until End, or until this goes. A failed ASSERT leaves the test at
+/// once, and a std::thread that is not joined by then would end the whole test program.
+class WaitingThread {
+ public:
+  // The thread blocks on the mutex that is held here, so it keeps running until unlock.
+  WaitingThread()
+      : mLock(mMutex), mThread([this] { std::lock_guard<std::mutex> const waiting(mMutex); }) {}
+  ~WaitingThread() { End(); }
+  WaitingThread(WaitingThread const&) = delete;
+  WaitingThread& operator=(WaitingThread const&) = delete;
+
+  void End() {
+    if (mThread.joinable()) {
+      mLock.unlock();
+      mThread.join();
+    }
+  }
+  std::thread::native_handle_type Handle() { return mThread.native_handle(); }
+
+ private:
+  // In this order, the mutex is locked before the thread starts.
+  std::mutex mMutex;
+  std::unique_lock<std::mutex> mLock;
+  std::thread mThread;
+};
+
 TEST_F(ProcessTracesTest, ThreadThatRuns) {
-  std::mutex mutex;
-  std::unique_lock<std::mutex> lock(mutex);
-  // The thread blocks on the mutex the test holds, so it keeps running until unlock.
-  std::thread thread([&mutex] { std::lock_guard<std::mutex> const waiting(mutex); });
+  WaitingThread thread;
   EXPECT_EQ(Left(), "it leaves a thread running\n");
   // No name makes it one that has ended.
   for (char const* const name : {") S 1 1 1 1 1 4", "two\nlines", "\n", ") 1 1 1 1 1 4\n"}) {
     // Each name stays within the 15 bytes a thread name may hold and mimics the tail of a stat
     // line's name field or breaks lines, so a reader that trusted the first ')' or read line by
     // line would take a wrong letter as the state.
-    ASSERT_EQ(pthread_setname_np(thread.native_handle(), name), 0);
+    ASSERT_EQ(pthread_setname_np(thread.Handle(), name), 0);
     EXPECT_EQ(Left(), "it leaves a thread running\n") << name;
   }
-  lock.unlock();
-  thread.join();
+  thread.End();
   EXPECT_EQ(Left(), "");
 }
 
 /// With one descriptor left, threads can be listed, and no more be said of any.
 TEST_F(ProcessTracesTest, ThreadThatRunsWhereNoFileCanBeOpened) {
-  std::mutex mutex;
-  std::unique_lock<std::mutex> lock(mutex);
-  std::thread thread([&mutex] { std::lock_guard<std::mutex> const waiting(mutex); });
+  WaitingThread const thread;
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
   int const lowestFree = open("/dev/null", O_RDONLY);
@@ -147,8 +167,6 @@
   // starved of descriptors.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
   EXPECT_EQ(left, "it leaves a thread running\n");
-  lock.unlock();
-  thread.join();
 }
 
 /// The state of the first thread of this process, as proc(5) has it.
